Most macro table tests compare bytes on the host and stop there. Only one test asks what the keyboard reads, for two macros, from a locally padded copy that never goes over the link. A table could match its expected bytes and still play wrongly.

Please check what the simulated keyboard reads after the table has been sent to it. Cover empty macros, the short and long macros, modifiers, mouse events, held delays, a full table, and all 32 slots with the eight modifiers. Failures should describe the steps in words. Keep every existing byte check.

The tests here pin the macro table mostly from the host's side: they build a table and compare `table.bytes` with a list of hand-written bytes. That is a good check of the encoder, but it says nothing about whether the keyboard would play those bytes as the macro the user recorded. The step from bytes to key events is left to whoever reads the hex.

One test does look from the other side. `TheKeyboardReadsEachMacroBackAsWritten` calls `sim::ReadMacroSteps` for macros 0 and 2 of a small table. It does so on a local copy that it resizes to `macro_table::kTableSize`, so the link and the keyboard's own memory play no part. The empty macro between those two is built but never read back.

I want the tables these tests already describe to take the whole path: build, send with command 0x0D, take the keyboard's table, and read the steps. The pieces exist. `WriteTable` with `FinalChunk::AlwaysSent` is the way a macro table is sent, `PluggedSimKeyboard` gives a plugged and opened keyboard, and `MacroTable()` returns a copy of what it stored. A small helper, `SentToKeyboard`, joins them and also checks that the transfer succeeded and that no bytes were dropped.

The second helper compares steps. A bare `EXPECT_EQ` on vectors of `MacroStep` works, but the struct has no printer of its own, so a failure would most likely show raw object bytes. `DescribeMacroSteps` is declared for the simulator menu and for test messages, so I use it. I prefer a function returning `::testing::AssertionResult` over a void function with an `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test.

I considered padding every table locally, as the existing read-back test does. That would need less machinery, but it keeps skipping the transfer, which is where a table's length and offsets matter. A fresh keyboard for each table costs little because the fixture runs on a manual clock, and it rules out remains of an earlier, longer table.

Empty macros come first. Nine macros without events give the same bytes as no macros at all, and the test says so today. With the keyboard in the loop, each of those nine must give an empty step list. In the short-macro test, slot 0 holds 72, where the end mark stands, so macro 0 must play nothing rather than run into its neighbour. The present comment claims exactly that, and now a check backs it.

The short macro also shows the delay rule with values. Both events are given a delay of 0, and the bytes carry 0x01 0x00. Today the test stops at those bytes. Read back, macro 1 must be key 4 down with delay 1 and key 4 up with delay 1. This matters because a word of delay 0 is how the reader recognises the end of the events, so a 0 that went out unchanged would silently cut the macro off.

The long macro is the most realistic case. Its twelve events mix a modifier with keys and use delays such as 31000, 256 and 65535. The expected steps are written out by hand rather than computed from the input, for the same reason that the bytes are: an expectation derived from the encoder's own input could share a mistake with it. The final release has an input delay of 0, so its expected step has delay 1.

In the test with mixed macros, I read macros 1, 2 and 3. The empty one gives no steps. The left Alt macro gives modifier bit 4 down and up. The third gives button 2 down and up, followed by an event of type 0 that the keyboard does not act on but whose delay of 5 still runs. The mouse release travels as 0x82, the same flags as a key release that ends a macro, so it is worth proving that the reader goes on past it.

I deliberately leave macro 0 of that table at its byte check. It ends with a press, so it has no last bit, and the slot after it belongs to an empty macro and points at offset 88, behind all the events. Whether the reader takes that slot as the next start, or the nearest start above its own, still has to be checked in `ReadMacroSteps`. I do not want a test here to settle that question by accident, so a short comment records it.

The delay cases gain a third column with the value the keyboard reads. For 65536 the present check only sees the word 0xFF 0xFF; the new one also expects a played delay of 65535 on both press and release. For -5 the word is 0x01 0x00 and the played delay is 1. Keeping the column explicit is clearer than repeating the clamp in the test, since the test would then restate the rule it is meant to verify.

The full table is the boundary that the size check alone does not cover. Two macros of 440 events fill the table to `kTableSize`, so there is no room for an end mark. Macro 0 consists of presses only and must stop where macro 1 starts, giving exactly 440 steps. Macro 1 must reach the final release at the very end of the table, again 440 steps. An off-by-one in either bound would show up in the step count.

The slot table needs its own case, because 33 macros are refused but 32 must work. I fill every slot with a modifier press, a key press, a key release and a modifier release, and give each macro its own key usage and its own delay. Macro 31, for example, holds usage 35 with a delay of 32 around right Windows, bit 0x80. If a slot pointed at a neighbour, both numbers would be wrong. Cycling through eight modifiers covers all their bits along the way, whereas the present cases use only left Shift and left Alt.

The existing read-back test moves to the same path, keeps its two expectations and gains the empty macro in the middle. Its local `using` declarations go to the top of the file's namespace, because several tests need them. No byte check is removed, and nothing outside the tests has to change. What I expect follows from the table format and the reader's declared stopping rules, and the modifier bits continue the pattern of 2 for 225 and 4 for 226.

@@ -35,12 +35,40 @@
     return {type, vk, usage, delay};
 }
 
+using sim::MacroStep;
+using sim::MacroStepKind;
+using Steps = std::vector<MacroStep>;
+
+// The macro table of a fresh keyboard after the table went to it over the link.
+Bytes SentToKeyboard(const MacroTableBytes& table)
+{
+    test::PluggedSimKeyboard sim(101);
+    EXPECT_TRUE(WriteTable(sim.link, 0x0D, table.bytes, 0, FinalChunk::AlwaysSent).Ok());
+    EXPECT_EQ(sim.keyboard->Counters().bytesDropped, 0);
+    return sim.keyboard->MacroTable();
+}
+
+// Whether the keyboard reads exactly these steps for macro `index`; a failure tells both in words.
+::testing::AssertionResult Plays(const Bytes& kept, int index, const Steps& expected)
+{
+    const Steps played = sim::ReadMacroSteps(kept, index);
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "macro " << index << " plays " << played.size() << " steps:\n"
+           << sim::DescribeMacroSteps(played) << "\nexpected " << expected.size() << " steps:\n"
+           << sim::DescribeMacroSteps(expected);
+}
+
 TEST(MacroTableCodec, NoMacrosIsTheEndMarkAlone)
 {
     const MacroTableBytes empty = BuildMacroTable({});
     EXPECT_EQ(empty.bytes, Join(Slots({}), {0x00, 0x00, 0x80, 0x00}));
     const MacroTableBytes nineEmpty = BuildMacroTable(MacroTableInput(9));
     EXPECT_EQ(nineEmpty.bytes, empty.bytes) << "macros without events leave the end mark";
+    const Bytes kept = SentToKeyboard(nineEmpty);
+    for (int index = 0; index < 9; ++index)
+        EXPECT_TRUE(Plays(kept, index, {}));
 }
 
 TEST(MacroTableCodec, ShortMacroAfterAnEmptyOne)
@@ -51,6 +79,9 @@
     EXPECT_EQ(table.bytes, Join(Slots({72, 64}), {0x01, 0x00, 0x42, 0x04, 0x01, 0x00, 0x82, 0x04,
                                                   0x00, 0x00, 0x80, 0x00}));
     EXPECT_EQ(table.bytes.size(), 76u);
+    const Bytes kept = SentToKeyboard(table);
+    EXPECT_TRUE(Plays(kept, 0, {}));
+    EXPECT_TRUE(Plays(kept, 1, {{MacroStepKind::KeyDown, 4, 1}, {MacroStepKind::KeyUp, 4, 1}}));
 }
 
 TEST(MacroTableCodec, LongMacroHelloWithModifiersAndDelays)
@@ -70,6 +101,21 @@
     const MacroTableBytes table = BuildMacroTable(input);
     EXPECT_EQ(table.bytes, Join(Slots({64}), events));
     EXPECT_EQ(table.events, 12);
+    const Steps steps = {
+        {MacroStepKind::ModifierDown, 2, 120},
+        {MacroStepKind::KeyDown, 0x0B, 80},
+        {MacroStepKind::KeyUp, 0x0B, 31000},
+        {MacroStepKind::ModifierUp, 2, 50},
+        {MacroStepKind::KeyDown, 0x08, 7},
+        {MacroStepKind::KeyUp, 0x08, 300},
+        {MacroStepKind::KeyDown, 0x0F, 1},
+        {MacroStepKind::KeyUp, 0x0F, 2},
+        {MacroStepKind::KeyDown, 0x0F, 256},
+        {MacroStepKind::KeyUp, 0x0F, 65535},
+        {MacroStepKind::KeyDown, 0x12, 9},
+        {MacroStepKind::KeyUp, 0x12, 1},
+    };
+    EXPECT_TRUE(Plays(SentToKeyboard(table), 0, steps));
 }
 
 TEST(MacroTableCodec, SlotsRunOnAcrossMacrosAndTheLastBitOnlyEndsOnARelease)
@@ -84,6 +130,13 @@
                                                           0x05, 0x00, 0x81, 0x04, 0x05, 0x00, 0xC2, 0x02,
                                                           0x05, 0x00, 0x82, 0x02, 0x05, 0x00, 0x00, 0x00,
                                                           0x00, 0x00, 0x80, 0x00}));
+    // Macro 0 has no last bit and an empty macro after it: only its bytes are pinned here.
+    const Bytes kept = SentToKeyboard(table);
+    EXPECT_TRUE(Plays(kept, 1, {}));
+    EXPECT_TRUE(Plays(kept, 2, {{MacroStepKind::ModifierDown, 4, 5}, {MacroStepKind::ModifierUp, 4, 5}}));
+    EXPECT_TRUE(Plays(kept, 3, {{MacroStepKind::MouseDown, 2, 5},
+                                {MacroStepKind::MouseUp, 2, 5},
+                                {MacroStepKind::Nothing, 0, 5}}));
 }
 
 TEST(MacroTableCodec, DelaysAreHeldToTheSixteenBitFieldNotWrapped)
@@ -92,11 +145,20 @@
     {
         int delay;
         Bytes word;
-    } cases[] = {{0, {0x01, 0x00}}, {-5, {0x01, 0x00}}, {31000, {0x18, 0x79}}, {65535, {0xFF, 0xFF}},
-                 {65536, {0xFF, 0xFF}}, {100000, {0xFF, 0xFF}}};
+        int played; // the delay the keyboard reads
+    } cases[] = {{0, {0x01, 0x00}, 1},
+                 {-5, {0x01, 0x00}, 1},
+                 {31000, {0x18, 0x79}, 31000},
+                 {65535, {0xFF, 0xFF}, 65535},
+                 {65536, {0xFF, 0xFF}, 65535},
+                 {100000, {0xFF, 0xFF}, 65535}};
     for (const Case& c : cases) {
         const auto bytes = EncodeMacroEvent(Key(kKeyDown, 65, 4, c.delay), false);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), c.word) << c.delay;
+        const MacroTableInput tap = {{Key(kKeyDown, 65, 4, c.delay), Key(kKeyUp, 65, 4, c.delay)}};
+        EXPECT_TRUE(Plays(SentToKeyboard(BuildMacroTable(tap)), 0,
+                          {{MacroStepKind::KeyDown, 4, c.played}, {MacroStepKind::KeyUp, 4, c.played}}))
+            << c.delay;
     }
 }
 
@@ -111,6 +173,10 @@
     full[1].assign(440, Key(kKeyUp, 65, 4, 1));
     const MacroTableBytes fits = BuildMacroTable(full);
     EXPECT_EQ(fits.bytes.size(), macro_table::kTableSize);
+    // No room for an end mark: macro 0 stops at the start of macro 1, macro 1 at its last release.
+    const Bytes kept = SentToKeyboard(fits);
+    EXPECT_TRUE(Plays(kept, 0, Steps(440, MacroStep{MacroStepKind::KeyDown, 4, 1})));
+    EXPECT_TRUE(Plays(kept, 1, Steps(440, MacroStep{MacroStepKind::KeyUp, 4, 1})));
     full[1].resize(443, Key(kKeyUp, 65, 4, 1));
     const MacroTableBytes over = BuildMacroTable(full);
     EXPECT_TRUE(over.bytes.empty());
@@ -158,21 +224,40 @@
 // start, a release with the last bit, or the end of the events; mouse events by their codes.
 TEST(MacroTableCodec, TheKeyboardReadsEachMacroBackAsWritten)
 {
-    using sim::MacroStep;
-    using sim::MacroStepKind;
     const MacroTableBytes table = BuildMacroTable({
         {Key(kKeyDown, 65, 4, 5), Key(kKeyUp, 65, 4, 6)},
         {},
         {{kMouseDown, 1, 0, 7}, {kMouseUp, 1, 0, 8}, Key(kKeyDown, 225, 0, 9)},
     });
-    Bytes bytes = table.bytes;
-    bytes.resize(macro_table::kTableSize);
-    EXPECT_EQ(sim::ReadMacroSteps(bytes, 0),
-              (std::vector<MacroStep>{{MacroStepKind::KeyDown, 4, 5}, {MacroStepKind::KeyUp, 4, 6}}));
-    EXPECT_EQ(sim::ReadMacroSteps(bytes, 2),
-              (std::vector<MacroStep>{{MacroStepKind::MouseDown, 1, 7},
-                                      {MacroStepKind::MouseUp, 1, 8},
-                                      {MacroStepKind::ModifierDown, 2, 9}}));
+    const Bytes kept = SentToKeyboard(table);
+    EXPECT_TRUE(Plays(kept, 0, {{MacroStepKind::KeyDown, 4, 5}, {MacroStepKind::KeyUp, 4, 6}}));
+    EXPECT_TRUE(Plays(kept, 1, {}));
+    EXPECT_TRUE(Plays(kept, 2, {{MacroStepKind::MouseDown, 1, 7},
+                                {MacroStepKind::MouseUp, 1, 8},
+                                {MacroStepKind::ModifierDown, 2, 9}}));
+}
+
+// Every slot in use: each macro holds a modifier around a key and a delay of its own, so a slot
+// that points at another macro shows at once.
+TEST(MacroTableCodec, TheKeyboardReadsAllSlotsAndAllModifiers)
+{
+    MacroTableInput input;
+    for (int i = 0; i < macro_table::kSlots; ++i) {
+        const int modifier = kMacroModifierFirst + i % 8;
+        input.push_back({Key(kKeyDown, modifier, 0, i + 1), Key(kKeyDown, 65 + i, 4 + i, i + 1),
+                         Key(kKeyUp, 65 + i, 4 + i, i + 1), Key(kKeyUp, modifier, 0, i + 1)});
+    }
+    const MacroTableBytes table = BuildMacroTable(input);
+    ASSERT_TRUE(table.Fits());
+    EXPECT_EQ(table.events, 128);
+    const Bytes kept = SentToKeyboard(table);
+    for (int i = 0; i < macro_table::kSlots; ++i) {
+        const int bit = 1 << (i % 8);
+        EXPECT_TRUE(Plays(kept, i, {{MacroStepKind::ModifierDown, bit, i + 1},
+                                    {MacroStepKind::KeyDown, 4 + i, i + 1},
+                                    {MacroStepKind::KeyUp, 4 + i, i + 1},
+                                    {MacroStepKind::ModifierUp, bit, i + 1}}));
+    }
 }
 
 } // namespace
